Three GIF decoder tests can pass without checking what they are there to check. The full string table test runs two rounds of codes, but nothing makes sure that the second full table still supplies pixels of the picture. The small fixture test accepts a decoded picture with fewer pixels than the case lists. The file loading test never confirms that its empty file exists, or that its folder is a folder, so a missing path passes too. Make these tests fail in such situations, so that a decoder regression or a broken setup is noticed.

The full-table test writes two rounds of codes. Each round starts with a clear code and one literal, then sends 4096 - kFirstFree + 5000 further codes, which is 8838. The first 3838 of them fill the table and the remaining 5000 run against it while it is full. The picture that receives them is fixed at 200 x 200, or 40000 pixels, and nothing relates that number to what the codes produce. The last-row check only says that the row is not entirely 0.

A rough estimate shows why this matters. A random code stands for about 1 pixel at the start of a round and nearly 4 once the table is full. One round then gives about 30000 pixels, of which filling the table accounts for about 11000. By that estimate, the 40000 pixels are probably used up while the second table is still filling, so the second run against a full table never reaches the picture. I have not counted the pixels for seed 77, but the present lines would not reveal the problem either way.

I could simply pick a larger height, but that would be another guess, and a picture that is too tall would end in zeros. Instead I let the generator keep the string of each code and append it to `expected` as the code is written. The height then follows as `expected.size() / 200`, and the incomplete row at the end is dropped. The 5000 closing codes give at least one pixel each, while fewer than 200 pixels are dropped, so the last row always comes from the second full table, whatever the random numbers are.

The string bookkeeping follows the order of the codes. Each code after the first literal defines an entry made of the previous string plus the first index of the current one, until `nextFree` reaches 4096. The generator draws only from entries that are already defined, so it never needs the special case of a code that refers to the entry being created. The clear and end codes need places in `strings` to keep the indices aligned, but the `code += 2` step means that they are never drawn. The random calls keep their order, so the code stream itself stays the same.

Having `expected` also gives the test a second reference. The comparison with giflib remains, and the decoded indices must now equal the pixels worked out from the codes as well. I keep the check that the last row is not all 0, since it costs nothing, and I correct the comment above it, because the picture now holds nearly all the pixels that the codes give.

The fixture test has a simpler flaw: `expected.resize(pixels.size(), 0)` is meant to add zeros after the listed start, but it also shortens the list. Suppose the decoder returned only the two pixels {3, 2} for a case that lists {3, 2, 1, 0}. Today `expected` shrinks to {3, 2} and the comparison passes. With a size check first, 2 is less than 4 and the case fails. A picture larger than the list is still padded with zeros as before. I considered giving every case an exact width and height, but the sizes of the fixture files would have to be confirmed first, whereas the listed pixels are already a firm lower bound.

In the loading test, `std::ofstream(empty).close()` ignores failure. If the temporary folder cannot be written to, the file does not exist and `loadGifFile` returns null for the same reason as it does for `no-such-file.gif`, so the empty-file case passes untested. I assert that the path is a regular file and expect its size to be 0 before loading it. The folder case gets the same treatment through `is_directory`.

No decoder behaviour changes here, and each existing expectation stays. The tests should now pin down three things: the second full table reaches the last row with the right indices, a fixture picture holds at least its listed pixels, and the two unloadable paths are what their cases claim.

@@ -428,27 +428,44 @@
     constexpr int kFirstFree = 258;
     std::mt19937 random(77);
     std::vector<int> codes;
+    Bytes expected;  // the pixels the codes stand for
     for (int round = 0; round < 2; ++round) {
+        // The string of each code; those of the clear and end codes only fill their places.
+        std::vector<Bytes> strings;
+        for (int i = 0; i < kFirstFree; ++i) strings.push_back(Bytes(1, static_cast<uint8_t>(i)));
         codes.push_back(kClear);
         codes.push_back(static_cast<int>(random() % 256));
+        Bytes previous = strings[static_cast<size_t>(codes.back())];
+        expected.insert(expected.end(), previous.begin(), previous.end());
         int nextFree = kFirstFree;
         for (int n = 0; n < 4096 - kFirstFree + 5000; ++n) {
             // A literal or any entry already defined; never the clear or end code.
             int code = static_cast<int>(random() % static_cast<unsigned>(nextFree - 2));
             if (code >= kClear) code += 2;
             codes.push_back(code);
-            if (nextFree < 4096) ++nextFree;
+            const Bytes current = strings[static_cast<size_t>(code)];
+            expected.insert(expected.end(), current.begin(), current.end());
+            if (nextFree < 4096) {
+                previous.push_back(current[0]);
+                strings.push_back(previous);
+                ++nextFree;
+            }
+            previous = current;
         }
     }
     codes.push_back(kEnd);
-    const Bytes file = GifBuilder().screen(200, 200).globalColours(std::vector<GifColour>(256, kWhite))
-                           .frame(0, 0, 200, 200).codes(8, codes).trailer().bytes();
+    // As many whole rows as the codes fill, so that both rounds are drawn.
+    const int height = static_cast<int>(expected.size() / 200);
+    expected.resize(static_cast<size_t>(height) * 200);
+    const Bytes file = GifBuilder().screen(200, height).globalColours(std::vector<GifColour>(256, kWhite))
+                           .frame(0, 0, 200, height).codes(8, codes).trailer().bytes();
     expectSameAsGiflib(file);
     ImagePtr image = decode(file);
     ASSERT_NE(image, nullptr);
     const Bytes pixels = visibleIndices(*image);
-    // The codes give more pixels than the picture holds: the decoding went
-    // past the full table to the last row.
+    EXPECT_TRUE(pixels == expected) << "the pixels the codes stand for do not come back";
+    // The last 5000 codes all meet the second full table and give at least
+    // one pixel each, so the last row is theirs.
     EXPECT_NE(std::count(pixels.end() - 200, pixels.end(), 0), 200);
 }
 
@@ -479,6 +496,8 @@
         ASSERT_NE(image, nullptr);
         expectWellFormed(*image);
         const Bytes pixels = visibleIndices(*image);
+        // The resize below may only add zeros, never cut the known pixels short.
+        ASSERT_GE(pixels.size(), c.start.size()) << "the picture is too small";
         Bytes expected = c.start;
         expected.resize(pixels.size(), 0);
         EXPECT_EQ(pixels, expected);
@@ -531,9 +550,13 @@
     expectWellFormed(*rose);
 
     EXPECT_EQ(loadGifFile(testdata("no-such-file.gif").string().c_str()), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(testdata("")));
     EXPECT_EQ(loadGifFile(testdata("").string().c_str()), nullptr) << "a folder";
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "zavel-empty-test.gif";
     std::ofstream(empty).close();
+    // A file that could not be made would give null as well.
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty)) << "cannot create " << empty.string();
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
     EXPECT_EQ(loadGifFile(empty.string().c_str()), nullptr);
     std::filesystem::remove(empty);
 }
